The test support helpers do avoidable work on multi-megabyte inputs. ReadFile holds a file's content twice, PatternBytes evaluates its formula for every byte, BlockListOf copies each block before hashing it, and LastLine copies the whole text to return one line. Tests build and check packages of several megabytes with these helpers, so the cost recurs across the suite. Please make the four helpers cheaper on large inputs. Their results must stay the same byte for byte, including empty results for unreadable files and for text made only of line ends.

These helpers sit underneath many tests, and some of their inputs are large: one downloader test asks for `PatternBytes(0, 6 * 1024 * 1024 + 5)`, and others pass whole packages to `BlockListOf`. Four of the functions do work in proportion to the input that their results do not need. I want to remove that work while every returned byte stays the same, because the tests compare these strings exactly.

`ReadFile` streams the file into a `std::ostringstream` and then returns `s.str()`. The string stream grows its own buffer as the data arrives, and `str()` then copies the finished content into a second string. For a moment a 6 MiB file therefore occupies at least 12 MiB. Appending 64 KiB chunks straight to the result string avoids the second full copy, and reserving the file's size first avoids the regrowth as well.

I do not want to trust that size as the length to read, although a single read of `file_size` bytes would be shorter. Some of the files are server logs, which may still be growing, and special files can report a size of 0. So the size is only a hint for `reserve`, and the loop runs until the stream delivers nothing. The last `read()` normally comes up short and sets the fail state, so the loop condition also accepts a positive `gcount()`. The next `read()` then delivers 0 bytes and ends the loop. For a missing file `file_size` sets the error code, nothing is reserved, the first `read()` delivers nothing, and the result is the empty string as today.

`PatternBytes` fills the string with zeros and then computes `(n * 7 + n / 251) % 256` for every position. The pattern has a period that makes most of this unnecessary. Moving `n` forward by 251 * 256 = 64256 adds 449792 to `n * 7`, which is 1757 * 256, and adds exactly 256 to `n / 251`. Both additions vanish modulo 256, so byte `n + 64256` equals byte `n` for any starting offset.

That allows me to compute at most the first 64256 bytes with the present formula and to produce the rest by appending the string to itself. While the string is shorter than `length`, its size is 64256 times a power of two, so a copy from position 0 always continues the pattern correctly. For a length of 6291461 the present loop evaluates the formula 6291461 times. The new one evaluates it 64256 times, doubles the string six times to 4112384 bytes, and appends the remaining 2179077 bytes. A length of 300 never enters the copying loop, and byte 256 is still 1. The one theoretical difference is a range that runs past the end of `uint64_t`, which no test file can reach.

I also considered stepping the value incrementally, adding 7 per byte and one more after every 251 bytes. It avoids the division but still visits every byte, and it needs a counter aligned to the offset. Using the period keeps the documented formula in the code and leaves the bulk of the work to a block copy.

`BlockListOf` calls `Sha256Of(bytes.substr(at, kBlock))`, so each block is copied into a temporary string only to be read once by the hash. The cause is that `Sha256Of` accepts only a whole `std::string`, while `EVP_Digest` already works from a pointer and a length. I move the digest code into a file-local function with those two parameters and keep `Sha256Of` as a thin call to it, so its signature does not change. Changing the public parameter to a view type would also work, but it would require changing the declaration in the header for no gain to callers.

Without `substr`, the end of the last block has to be bounded explicitly, since `substr` used to clamp it. `std::min(kBlock, bytes.size() - at)` does the same. For 1310721 bytes the present code copies and hashes 1310720 bytes and then 1 byte; the new code hashes the same two ranges in place and writes the same two lines. Empty input still skips the loop and yields no hash lines.

`LastLine` copies its whole argument, pops line ends from the copy, and then takes a substring. Searching the original text gives the same answer: `find_last_not_of("\r\n")` finds the last character to keep, and `rfind` from there finds the line end before it. For "a\nb\r\n\n" the last kept index is 2 and the line end is at 1, so the result is "b" both ways. Text consisting only of line ends has no character to keep and must return an empty string explicitly. This function probably saves the least, since program output is usually short.

A test of these helpers should pin down the boundaries. I would compare `PatternBytes` with the plain formula at lengths 64255, 64256 and 64257, and again from an offset that is not a multiple of 251. For `ReadFile`, the useful sizes are 0, exactly 65536 and 65537 bytes, plus a missing path. For `BlockListOf` they are 0, 1310720 and 1310721 bytes. `<algorithm>` becomes necessary for `std::min`, and `<sstream>` goes because `ReadFile` was its only reason to be included.

@@ -4,10 +4,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -53,20 +53,36 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::string content;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The size only saves regrowth. A log may still grow while it is read, so the loop below runs to
+  // the end of the file whatever the size said.
+  if (!ec) content.reserve(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  char chunk[65536];
+  // The last read() comes up short and fails the stream; gcount() still tells what it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return content;
 }
 
 std::string PatternBytes(uint64_t offset, size_t length) {
-  std::string out(length, '\0');
-  for (size_t i = 0; i < length; ++i) {
+  // 64256 bytes further on, n * 7 has grown by 1757 * 256 and n / 251 by 256, so the pattern
+  // repeats from there, whatever the offset.
+  constexpr size_t kPeriod = 251 * 256;
+  const size_t computed = std::min(length, kPeriod);
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < computed; ++i) {
     uint64_t n = offset + i;
     // The n / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
     // is (1792 + 1) % 256 = 1. Data shifted by one block therefore shows up.
-    out[i] = static_cast<char>((n * 7 + n / 251) % 256);
+    out.push_back(static_cast<char>((n * 7 + n / 251) % 256));
   }
+  // Here out holds whole periods, so a copy of its start continues the pattern.
+  while (out.size() < length) out.append(out, 0, std::min(out.size(), length - out.size()));
   return out;
 }
 
@@ -75,10 +91,14 @@
   return md5.hex_digest();
 }
 
-std::string Sha256Of(const std::string& bytes) {
+namespace {
+
+// The SHA-256 of `size` bytes at `data` as lower-case hex. Taking a pointer lets a block be hashed
+// where it lies in a larger buffer.
+std::string Sha256Hex(const char* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -88,23 +108,33 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Sha256Of(const std::string& bytes) {
+  return Sha256Hex(bytes.data(), bytes.size());
+}
+
 std::string BlockListOf(const std::string& bytes) {
   constexpr size_t kBlock = 1310720;
   // The count rounds up: 1310721 bytes make 2 blocks, the second of one byte. Empty input gives
   // count 0 and no hash lines.
   std::string text = "lmxq-blocks 1\nhash sha256\nblock-size 1310720\nsize " + std::to_string(bytes.size()) +
                      "\ncount " + std::to_string((bytes.size() + kBlock - 1) / kBlock) + "\n";
-  for (size_t at = 0; at < bytes.size(); at += kBlock) text += Sha256Of(bytes.substr(at, kBlock)) + "\n";
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    text += Sha256Hex(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+    text += '\n';
+  }
   return text;
 }
 
 // Strips all trailing line ends first, so "a\nb\r\n\n" gives "b"; text of line ends only gives an
 // empty string.
 std::string LastLine(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  const auto nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const auto nl = text.rfind('\n', last);
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(begin, last + 1 - begin);
 }
 
 }  // namespace testsupport
